IniFile promises that a file changed on disk is parsed again, so that edits made outside the program show at the next read. The tests do not check this for a file replaced by something other than an IniFile. Cover changed, added and removed keys, a replacement of the same size, and a later SetString that must not bring old values back.

The header of IniFile says that the file is parsed again whenever its size or time changes. Users can edit these files by hand while the program runs, so this is behaviour they can notice. The fixture has a Write helper that puts text on disk through std::ofstream, which is just what an outside editor does. What the tests lack is a case where an IniFile has already read the file, the file is then replaced by something other than an IniFile, and the same object reads again.

Calling Write a second time would not be a dependable way to get there. If the new text has the same length as the old one, only the file time tells them apart, and two writes in quick succession can get the same time on a file system with coarse timestamps. Sleeping between the writes would make the test slow and still depend on that resolution. I prefer a small fixture helper, EditOutside, which takes the current last_write_time, writes the text and then sets the time two seconds later than before. The time therefore always differs from the one the object saw, and no test has to wait. The helper needs std::chrono, so I include <chrono> directly.

The first test starts from a file where k is "one" and gone is 1, and reads k so that the content is parsed. It then replaces "one" with "two". Both texts are 17 bytes long, so an implementation that compared sizes alone would still answer "one", while the documented one answers "two". A second replacement sets k to "three", adds a key with the value -7 and leaves out gone. GetString, GetInt and Has must all follow it, and the missing key must yield the caller's default again. The checks on gone matter because a reload that merged new values into the old ones would pass the others.

The second test covers the more harmful failure. If SetString wrote from a stale parse, it would silently undo the user's edit. Here the object reads other as "old", the file is changed outside so that other is "new", again without a change of size, and then SetString sets k to "two". Afterwards k must be "two" and other must be "new". I check other through a fresh IniFile as well, because that object has no earlier parse and so shows what is really on disk.

These expectations follow from the header, which promises the new parse and says that a write keeps the rest of the file. I leave out deleting the file after a read, since the header does not spell out that case. The existing Write helper keeps its behaviour, because the other tests only need it to lay down their input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/files.h"
@@ -14,6 +15,12 @@
  protected:
   void SetUp() override { path = dir / "test.ini"; }
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Replaces the file as another program would, with a file time sure to differ from the last.
+  void EditOutside(const std::string& text) {
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+    Write(text);
+    std::filesystem::last_write_time(path, later);
+  }
   std::string ReadBack() { return tessaron::testing::ReadText(path); }
   tessaron::testing::TempFolder dir{"ini-test"};
   std::filesystem::path path;
@@ -58,6 +65,31 @@
   const std::string text = ReadBack();
   EXPECT_NE(text.find("; keep me"), std::string::npos);
   EXPECT_NE(text.find("x = 1"), std::string::npos);
+}
+
+TEST_F(IniFileTest, EditsMadeOutsideShowAtTheNextRead) {
+  Write("[S]\nk=one\ngone=1\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.GetString("S", "k", "missing"), "one");
+  EditOutside("[S]\nk=two\ngone=1\n");  // the same size, only the time differs
+  EXPECT_EQ(ini.GetString("S", "k", "missing"), "two");
+  EditOutside("[S]\nk=three\nadded=-7\n");
+  EXPECT_EQ(ini.GetString("S", "k", "missing"), "three");
+  EXPECT_EQ(ini.GetInt("S", "added", 0), -7);
+  EXPECT_FALSE(ini.Has("S", "gone"));
+  EXPECT_EQ(ini.GetString("S", "gone", "missing"), "missing");
+}
+
+TEST_F(IniFileTest, AWriteKeepsWhatWasEditedOutside) {
+  Write("[S]\nk=one\nother=old\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.GetString("S", "other", "missing"), "old");  // parsed before the edit
+  EditOutside("[S]\nk=one\nother=new\n");
+  ASSERT_TRUE(ini.SetString("S", "k", "two"));
+  EXPECT_EQ(ini.GetString("S", "k", "missing"), "two");
+  EXPECT_EQ(ini.GetString("S", "other", "missing"), "new");
+  IniFile fresh(path);
+  EXPECT_EQ(fresh.GetString("S", "other", "missing"), "new");
 }
 
 TEST_F(IniFileTest, AKeyStartingWithAByteOrderMarkSurvivesAWrite) {
